The recorder gets the sample count of large seismic traces wrong. A CGM+ trace with more than 65536 samples keeps only the first 65536, although the point area holds far more, so a test compares a shortened trace. For a PIP trace whose sample count is finite but enormous, such as 1e30, what is recorded depends on the platform. CGM+ samples should be kept up to the size of the point area, with the colour indexes of formats 4 and 5 still limited by the flag area. An enormous PIP count should record the existing maximum of 16384 samples everywhere.

Two of the slots that do not take their amount of data from the `count` argument are the CGM+ trace and the PIP trace. `Record` copies no floats for them, because their entries in `kFloats` are 0, so `Drawing` fills `call.points` afterwards from a sample count found elsewhere. Both of those copies treat a large count wrongly, for different reasons, and the result in each case is a recorded trace that does not match what the reader hands over.

For a CGM+ trace the count is `record->display->samplesPerTrace`. The present code computes a single `n`, clamped to `DATA::kFlagCount`, and uses it for the floats as well as for the flags. `kFlagCount` is 65536 and describes the flag area. The floats come from the point area, which is `kPointBytes` long, that is 1024000 bytes or 256000 floats. The floats are therefore cut at the limit of an area they are not read from.

Take a trace of 100000 samples in format 0. Today `n` is 65536, so `call.points` holds 65536 floats and the last 34464 samples are missing without any sign of it. The copied record still points at a display that says 100000, so the call contradicts itself. With the point area's own limit, `call.points` holds all 100000 floats.

For a PIP trace the count is the float at index 4 of the point area. The present code checks `std::isfinite`, casts to `long long` and only then clamps to 16384. The clamp comes too late, because converting a float to an integer type that cannot hold its value is undefined behaviour. `std::isfinite` rejects NaN and the infinities, but it lets through every finite float beyond the range of `long long`.

The effect is odd when I put two values side by side. A count of 1e10 fits in `long long`, so it is clamped to 16384 and the call records 16389 floats. A count of 1e30 does not fit. On x86-64 the conversion usually yields the most negative `long long`, which clamps to 0, so the call records just the 5 leading floats. A platform whose conversion saturates would record 16389 instead. The larger count can thus give the smaller record, and the answer depends on the machine.

This matters because the recorder's table also drives the fuzz target, where a sample count can probably be any bit pattern that a file contains. A build that checks float conversions would stop inside the test support instead of in the reader. A test of a PIP trace with an absurd count also could not have one expectation that holds on every platform.

For the PIP count the cure is to clamp while the value is still a float and convert afterwards. I put that in `ClampedSamples`, next to `Clamped`. The clamped value always lies between 0 and the limit, so the cast is always in range. The limit itself has to be exact as a float, and 16384 is a power of two, so it is. The function keeps the `isfinite` test first, because `std::clamp` hands a NaN straight back and the cast would then be undefined again.

I considered making this an overload of `Clamped`, but most of the existing callers pass `int` values. An `int` converts equally well to `long long` and to `float`, so those calls would become ambiguous. A separate name avoids that and also tells the reader that this count comes from the decoded data. Casting to a wider integer type is no alternative either, since a float goes up to about 3.4e38 and no standard integer type covers that.

For CGM+ I give each area its own limit. The floats are clamped to `kPointFloats`, derived from `kPointBytes`, and the flags stay clamped to `DATA::kFlagCount`. The polygon set branch just above already clamps its flags to `kFlagCount` by themselves, while `Record` clamps its points to `kPointCount`, so this follows the convention the code has. Merely raising the shared limit would be wrong, because the flag copy would then run beyond its 65536 entries.

One consequence deserves a mention. In formats 4 and 5 a trace with more than 65536 samples now has more floats than flags: 70000 samples give 70000 floats and 65536 colour indexes, where today both lists have 65536 entries. Shortening the floats to match would throw away samples that are present only because the index area is smaller. A test that pairs the two lists should walk the shorter one.

The remaining edge cases keep their results. A negative `samplesPerTrace` still gives no floats and no flags, and a record without a display still gives neither. A `samplesPerTrace` of 300000 stops at 256000 floats, the end of the point area. In the PIP slot a negative count still gives only the leading floats, a fraction such as 12.7 is still truncated to 12, and NaN or an infinity still counts as 0 samples.

I move the two copies out of `Drawing` into `CopyCgmPlusTrace` and `CopyPipTrace`. The rules now differ per area, and each function can state its own rule in one place instead of adding more nested blocks to a template that most drawing slots share. The `if constexpr` tests stay in `Drawing`, so the call to the CGM+ helper is only instantiated with the CGM+ record type. The bare numbers 4, 5 and 16384 of the PIP layout become named constants, and a `static_assert` confirms that the longest PIP record fits in the point area.

The comments need care as well. The one on `kFloats` explains -1 but says nothing about 0, which is exactly the value that sends a trace to its own copy, so I spell that out there and in `Record`. The description at the top of the source should also say which limit applies to a trace, because a test author who sees a shortened list will look there first.

A test can pin this down by calling the slots of `table()` directly with a heap-allocated `DATA`. A display with 100000 samples in format 0 should record 100000 floats and no flags, with the last float equal to the last one written. The same display in format 4 should record 100000 floats and 65536 flags. For PIP, a value of 1e30 at index 4 should record 16389 floats, while -1e30 and NaN should each record 5. Small traces, which existing tests probably use, give the same lists as before.

@@ -5,6 +5,10 @@
  * slot of forward, with forwardClient, when forward is set and that slot is not null. Status with
  * no forward table answers from stopAt and stopValue, so a test can stop reading at a chosen
  * progress. slots and of read the calls back in order.
+ *
+ * A trace announces its own number of samples, and the copy stops only at the limit of the area it
+ * is read from: a CGM+ trace keeps up to the whole point area of samples and up to the whole flag
+ * area of colour indexes, a PIP trace up to kPipSampleLimit samples after its leading floats.
  */
 #include "recorder.h"
 
@@ -22,7 +26,18 @@
 using cgm::COLOR;
 using cgm::DATA;
 
-// Floats of the point area each slot reads: -1 for a list of `count` points.
+// Floats the whole point area holds.
+constexpr std::size_t kPointFloats = DATA::kPointBytes / sizeof(float);
+
+// A PIP trace in the point area: kPipHeadFloats leading floats, the one at kPipCountIndex being the
+// number of samples, then the samples, of which at most kPipSampleLimit are recorded.
+constexpr std::size_t kPipCountIndex = 4;
+constexpr std::size_t kPipHeadFloats = 5;
+constexpr std::size_t kPipSampleLimit = 16384;
+static_assert(kPipHeadFloats + kPipSampleLimit <= kPointFloats, "a recorded PIP trace fits the point area");
+
+// Floats of the point area each slot reads: -1 for a list of `count` points, 0 for a slot that
+// reads none or whose amount is not in `count` (the traces, which have copies of their own).
 constexpr int kFloats[cgm::kSlotCount] = {
     -1, -1, -1, 4, -1, -1, 0, 0, 0, -1, 3, 11, 12, 9, 10, 6, 10, 11, 0, 0, 0, 4, -1, 0, 0, 0, 0,
 };
@@ -30,6 +45,16 @@
 // Negative values give 0 and larger ones stop at the limit, so a bad count cannot read past the
 // DATA areas.
 std::size_t Clamped(long long n, std::size_t limit) { return static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(limit))); }
+
+// The same for a count that is itself a decoded float; a fraction is dropped, and a count that is
+// not finite gives 0. The value is clamped before it is converted, because a finite float can be
+// far outside every integer type: 1e30 gives the limit. The limit must be exact as a float.
+std::size_t ClampedSamples(float n, std::size_t limit)
+{
+    // std::clamp would hand a NaN back unchanged.
+    if (!std::isfinite(n)) return 0;
+    return static_cast<std::size_t>(std::clamp(n, 0.0f, static_cast<float>(limit)));
+}
 
 std::vector<float> Floats(const float* p, std::size_t n) { return std::vector<float>(p, p + n); }
 
@@ -46,7 +71,8 @@
     call.recordAddress = record;
     if (data) {
         // Fixed-size slots copy kFloats[slot] floats; list slots copy 2 × count floats, with count
-        // clamped to kPointCount points.
+        // clamped to kPointCount points. The trace slots have 0 there and get their samples from
+        // CopyCgmPlusTrace and CopyPipTrace.
         const int floats = kFloats[slot];
         call.points = Floats(data->points(), floats < 0 ? 2 * Clamped(count, DATA::kPointCount) : floats);
     }
@@ -66,6 +92,25 @@
     return function;
 }
 
+// The samples of a CGM+ trace, one float each, as many as its display announces. Sample formats 4
+// and 5 also have a colour index per sample in the flag area. That area is smaller than the point
+// area, so each copy has its own limit: 70000 samples give 70000 floats and kFlagCount indexes.
+void CopyCgmPlusTrace(RecordedCall& call, const cgm::CGM_PLUS_ATTRIBUTES* record, DATA* data)
+{
+    if (!record || !record->display) return;
+    const cgm::CGM_PLUS_TRACE_DISPLAY& display = *record->display;
+    call.points = Floats(data->points(), Clamped(display.samplesPerTrace, kPointFloats));
+    if (display.sampleFormat == 4 || display.sampleFormat == 5)
+        call.flags.assign(data->flags, data->flags + Clamped(display.samplesPerTrace, DATA::kFlagCount));
+}
+
+// The leading floats of a PIP trace and the samples they announce.
+void CopyPipTrace(RecordedCall& call, DATA* data)
+{
+    const float* points = data->points();
+    call.points = Floats(points, kPipHeadFloats + ClampedSamples(points[kPipCountIndex], kPipSampleLimit));
+}
+
 template <int Slot, class R>
 int Drawing(R* record, DATA* data, CGM* cgm, int count, void* client)
 {
@@ -74,22 +119,8 @@
     if (record) call.record = *record;
     if constexpr (Slot == cgm::kPolygonSetSlot)
         call.flags.assign(data->flags, data->flags + Clamped(count, DATA::kFlagCount));
-    if constexpr (Slot == cgm::kCgmPlusSlot) {
-        if (record && record->display) {
-            // Copies samplesPerTrace floats, not points, clamped to kFlagCount; sample formats 4
-            // and 5 also copy as many flags.
-            const std::size_t n = Clamped(record->display->samplesPerTrace, DATA::kFlagCount);
-            call.points = Floats(data->points(), n);
-            if (record->display->sampleFormat == 4 || record->display->sampleFormat == 5)
-                call.flags.assign(data->flags, data->flags + n);
-        }
-    }
-    if constexpr (Slot == cgm::kPipSlot) {
-        const float samples = data->points()[4];
-        // The float at index 4 tells how many more floats follow the first 5: at most 16384, and
-        // none when it is not finite.
-        call.points = Floats(data->points(), 5 + Clamped(std::isfinite(samples) ? static_cast<long long>(samples) : 0, 16384));
-    }
+    if constexpr (Slot == cgm::kCgmPlusSlot) CopyCgmPlusTrace(call, record, data);
+    if constexpr (Slot == cgm::kPipSlot) CopyPipTrace(call, data);
     if constexpr (Slot == cgm::kCellRowSlot) {
         if (record) {
             // One colour per column, at most kPointBytes / 3; the boundary lists hold columns + 1
